Restructure the export count so that each of its steps is written in one place. Today the copying of the request's bytes into the packet and its export parameters is written out in both AcqCtlCountExport and AcqCtlKeptRateText. The loop over the media entries also mixes walking the devices with decoding the recorded format and comparing the two writers the node may use. A change to one of these rules is easy to get wrong or to make in only one spot. The counts, the exactness flags, the return values and the printed texts must stay as they are.

The need here is structural. AcqCtlCountExport decodes the request, walks the entries, reads each camera's recorded format, chooses a writer, records the kept rate and reconciles two possible counts, all in one body. I find no wrong figure in it, so the aim is to give these steps their own functions while the results stay the same.

The clearest duplication is the request decoding. AcqCtlCountExport and AcqCtlKeptRateText each compare exportStart.size() with sizeof(packet), copy the packet, and then copy an EXPORT_PARAMETERS out of the first device's exportParameters. The reason for the size check, that the copy reads a whole packet whatever the vector holds, is explained in only one of them. Anyone who changes how a body is accepted has to remember both.

I put the decoding into ReadRequest, which fills a small CountRequest holding the packet and its parameters. It returns false when the size does not match, and each caller turns that into its own answer: AcqCtlCountExport returns false, and AcqCtlKeptRateText returns an empty string. The explanation of the size check moves to the function that performs it.

I keep the whole packet in CountRequest instead of picking out single fields. The count still needs first, last and the device descriptor, and CountCamera already takes the packet and the parameters as two references. Passing request.packet and request.parameters to it leaves its signature alone, so the function that runs the frame selection does not have to change.

The second step is the recorded format. The loop creates a zeroed IMAGE_FORMAT, sets Compression to 1 and overwrites it from the tail when the tail holds at least sizeof(IMAGE_FORMAT) bytes. RecordedFormat does the same and returns the result by value. A tail that is one byte too short therefore still gives an uncompressed format with a FrameRate of 0, and a tail of exactly that size is still copied.

The third step is the hardest to read in place. For an H.264 or H.265 output the node's stream plugin has a say in the writer, so the loop asks ExportRouteOf twice, once with false and once with true as the last argument. The second answer is computed near the top of the loop body but used only near its end, after the refused case and the kept rate have been dealt with. In addition, ExportIsOfConstantRate is evaluated twice for the direct route.

CountByEitherWriter brings that comparison together. It counts with the direct writer, works out whether the other writer has the same constant-rate property, and returns at once if it does. Otherwise it counts a second time and leaves the camera exact only when both counts are exact and agree in frames and in files. The early return takes the place of the nested condition, and the constant-rate answer for the direct route is computed once and reused.

Take a camera whose direct writer gives 100 frames in 1 file while the other writer, of a different constant-rate property, gives 98 frames in 1 file. The present loop keeps 100 and 1 and sets exact to false, because the frames differ. The new function compares the same fields in the same way and returns 100, 1 and false. If both writers give 100 frames in 1 file and both counts are exact, the camera stays exact before and after.

I considered moving the refused case into that function as well, so that the loop would need no route at all. The order in the loop speaks against it: a refused camera is pushed with zero figures before the kept rate is looked at, so its recorded rate must not lower keptRate. If the helper hid the refusal, the loop would need another signal for it. So the loop keeps computing direct and hands it to CountByEitherWriter, which is reached only for a camera that is not refused.

One detail changes in timing but not in result. The second ExportRouteOf call now happens only after the refused test, so a refused camera no longer asks for the other route. The header describes the route rule as reentrant and without state, so leaving out an answer that nobody read has no effect on the count.

The kept-rate line also becomes simpler. It is now formatted through a 160-character buffer with std::snprintf, while AcqCtlText already does printf into a string and takes lines of up to 1,023 characters. With a request of 25 and a keptRate of 10, both forms give "fps=25: the recorded 10 fps is the highest; the files keep it" followed by a newline. The text is far shorter than either limit, so neither form truncates it. With that call gone, nothing here needs <cstdio>.

The order of the tests in AcqCtlKeptRateText stays: a keptRate of 0 or below returns an empty string before the body is read. With a keptRate of 10 and a body one byte shorter than the packet, the size comparison fails now, and ReadRequest fails in the same case later, so the string is empty both times. The same short body makes AcqCtlCountExport return false, and the function still leaves before it writes to *count.

Inside AcqCtlCountExport I keep devices and parameters as local names, now bound to the decoded request. They refer to an object that lives for the whole call, so there is no lifetime question, and the device selection and kept-rate rule can go on using them. The helpers sit in the unnamed namespace, so the functions callers use keep their signatures. The opening comment has to follow, because it says that AcqCtlCountExport copies the request itself.

The existing tests already cover a short body, requests that select no listed device, image sequences, videos and H.264 output, and they should pass without any change to their expectations. Beyond those, the cases worth pinning down are a tail just below and exactly at the size of IMAGE_FORMAT, a refused camera recorded below the requested rate that must leave keptRate alone, and a recording with gaps where the two writers disagree. That last case should check the retained frame and file figures as well as the flag, because keeping the direct writer's count is the part a later rewrite could most easily reverse.

@@ -1,15 +1,15 @@
 /*
  * Works out before an export starts how many frames and files it will write, from the request's
- * bytes and the recordings' media information. AcqCtlCountExport copies the request into its
- * packet struct, walks the entries, picks each selected camera's writer and has CountCamera run
- * the frame selection. AcqCtlExportCountOf then adds the cameras up, and can be run again over the
+ * bytes and the recordings' media information. ReadRequest copies the request into its packet
+ * struct. AcqCtlCountExport walks the entries, picks each selected camera's writer and has
+ * CountByEitherWriter run the frame selection, once more for the writer that the node's stream
+ * plugin may choose. AcqCtlExportCountOf then adds the cameras up, and can be run again over the
  * kept per-camera list with a narrower filter. The two text functions turn the result into lines,
  * so they need a count that was filled first.
  */
 #include "tools/acqctl/AcqCtlExportCount.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "CaptureDeviceType.h"
@@ -21,6 +21,35 @@
 
 namespace
 {
+
+// An EXPORT_START body, and the export parameters that its device descriptor carries as bytes.
+struct CountRequest
+{
+    CTRL_PACKET__EXPORT_START packet;
+    EXPORT_PARAMETERS parameters;
+};
+
+// False when the body is not one export request. The size must match before the copy, which reads
+// a whole packet whatever the vector holds.
+bool ReadRequest(const std::vector<uint8_t>& exportStart, CountRequest* request)
+{
+    if (exportStart.size() != sizeof(request->packet))
+        return false;
+    std::memcpy(&request->packet, exportStart.data(), sizeof(request->packet));
+    std::memcpy(&request->parameters, request->packet.devices[0].exportParameters, sizeof(request->parameters));
+    return true;
+}
+
+// The recorded image format, which the entry's tail begins with. A tail too short for an
+// IMAGE_FORMAT gives an uncompressed format without a frame rate.
+IMAGE_FORMAT RecordedFormat(const CtrlMediaInfoEntry& entry)
+{
+    IMAGE_FORMAT format{};
+    format.Compression = 1;
+    if (entry.tail.size() >= sizeof(format))
+        std::memcpy(&format, entry.tail.data(), sizeof(format));
+    return format;
+}
 
 // What one camera's export writes by one writer.
 AcqCtlCameraCount CountCamera(const CtrlMediaInfoEntry& entry, float recordedRate,
@@ -42,33 +71,45 @@
     return count;
 }
 
+// What one camera's export writes by the `direct` writer, marked inexact when the node's stream
+// plugin may choose another writer that would write something else.
+AcqCtlCameraCount CountByEitherWriter(const CtrlMediaInfoEntry& entry, const IMAGE_FORMAT& format,
+                                      const CountRequest& request, ExportRoute direct)
+{
+    const uint32_t container = request.parameters.Container;
+    const bool constantRate = ExportIsOfConstantRate(direct, container);
+    AcqCtlCameraCount camera = CountCamera(entry, format.FrameRate, request.packet, request.parameters, constantRate);
+    // The route for the plugin's other answer. Only whether each writer is of constant rate
+    // matters, since that is all CountCamera takes from the route.
+    const bool otherRate = ExportIsOfConstantRate(ExportRouteOf(format, request.parameters, true), container);
+    if (otherRate == constantRate)
+        return camera;
+    // The figures stay exact only if both writers agree: 100 frames by one and 98 by the other
+    // leave the first count in place but mark it inexact.
+    const AcqCtlCameraCount other = CountCamera(entry, format.FrameRate, request.packet, request.parameters, otherRate);
+    camera.exact = camera.exact && other.exact && other.frames == camera.frames && other.files == camera.files;
+    return camera;
+}
+
 }  // namespace
 
 std::string AcqCtlKeptRateText(const AcqCtlExportCount& count, const std::vector<uint8_t>& exportStart)
 {
-    CTRL_PACKET__EXPORT_START packet;
-    // The size must match before the copy, which reads a whole packet whatever the vector holds. A
-    // keptRate of 0 means that no camera kept its rate, so there is nothing to say.
-    if (count.keptRate <= 0.0f || exportStart.size() != sizeof(packet))
+    CountRequest request;
+    // A keptRate of 0 means that no camera kept its rate, so there is nothing to say.
+    if (count.keptRate <= 0.0f || !ReadRequest(exportStart, &request))
         return "";
-    std::memcpy(&packet, exportStart.data(), sizeof(packet));
-    EXPORT_PARAMETERS parameters;
-    std::memcpy(&parameters, packet.devices[0].exportParameters, sizeof(parameters));
-    char text[160];
-    std::snprintf(text, sizeof(text), "fps=%g: the recorded %g fps is the highest; the files keep it\n",
-                  double(parameters.FrameRate), double(count.keptRate));
-    return text;
+    return AcqCtlText("fps=%g: the recorded %g fps is the highest; the files keep it\n",
+                      double(request.parameters.FrameRate), double(count.keptRate));
 }
 
 bool AcqCtlCountExport(const CtrlMediaInfo& info, const std::vector<uint8_t>& exportStart, AcqCtlExportCount* count)
 {
-    CTRL_PACKET__EXPORT_START packet;
-    if (exportStart.size() != sizeof(packet))
+    CountRequest request;
+    if (!ReadRequest(exportStart, &request))
         return false;
-    std::memcpy(&packet, exportStart.data(), sizeof(packet));
-    const EXPORT_DEVICES_DESC& devices = packet.devices[0];
-    EXPORT_PARAMETERS parameters;
-    std::memcpy(&parameters, devices.exportParameters, sizeof(parameters));
+    const EXPORT_DEVICES_DESC& devices = request.packet.devices[0];
+    const EXPORT_PARAMETERS& parameters = request.parameters;
     std::vector<AcqCtlCameraCount> cameras;
     // 0 stands for "none yet", so the first camera below the requested rate sets it and later ones
     // can only lower it. With fps=25 and cameras recorded at 10 and 20, it ends as 10; a request
@@ -88,17 +129,10 @@
         // The node exports cameras alone: it writes nothing of another device.
         if (entry.deviceType != CAPTURE_DEVICE_TYPE__CAMERA)
             continue;
-        // An entry whose tail is too short for an IMAGE_FORMAT goes on with these initial values.
-        IMAGE_FORMAT format{};
-        format.Compression = 1;
-        if (entry.tail.size() >= sizeof(IMAGE_FORMAT))
-            std::memcpy(&format, entry.tail.data(), sizeof(format));
+        const IMAGE_FORMAT format = RecordedFormat(entry);
         // The node's writer, as far as the request and the recording decide it: for an H.264 or H.265
-        // output the node's stream plugin decides besides.
+        // output the node's stream plugin decides besides, which CountByEitherWriter allows for.
         const ExportRoute direct = ExportRouteOf(format, parameters, false);
-        // The same choice for the plugin's other answer. Only whether each writer is of constant
-        // rate matters below, since that is all CountCamera takes from the route.
-        const ExportRoute refused = ExportRouteOf(format, parameters, true);
         if (direct == ExportRoute::Refused)
         {
             cameras.push_back({uint32_t(entry.deviceNumber), 0, 0, true});  // the node refuses it
@@ -108,17 +142,7 @@
         if (parameters.FrameRate > 0.0f && format.FrameRate > 0.0f && parameters.FrameRate > format.FrameRate &&
             (keptRate == 0.0f || format.FrameRate < keptRate))
             keptRate = format.FrameRate;
-        AcqCtlCameraCount camera = CountCamera(entry, format.FrameRate, packet, parameters,
-                                               ExportIsOfConstantRate(direct, parameters.Container));
-        const bool otherRate = ExportIsOfConstantRate(refused, parameters.Container);
-        if (otherRate != ExportIsOfConstantRate(direct, parameters.Container))
-        {
-            // The figures stay exact only if both writers agree: 100 frames by one and 98 by the
-            // other leave the first count in place but mark it inexact.
-            const AcqCtlCameraCount other = CountCamera(entry, format.FrameRate, packet, parameters, otherRate);
-            camera.exact = camera.exact && other.exact && other.frames == camera.frames && other.files == camera.files;
-        }
-        cameras.push_back(camera);
+        cameras.push_back(CountByEitherWriter(entry, format, request, direct));
     }
     if (!any)
         return false;
